The real-browser sign-in test proves a good return only for `entrar(false)`, and only for the first attempt of a test. Nothing shows that `entrar(true)` brings the token back, or that a person whose first attempt ran out of time can simply try again.

Cover both with the real Chromium: either kind of sign-in must return the token, and an attempt made after a timed-out one must return its own token, under a different code from the first. A failed good sign-in should still report the error, the page requests seen and the browser's output.

The good path is checked once today. `voltaComOToken` serves the sign-in page with `tok-123`, lets Chromium open it, and compares the result of `EntradaPeloNavegador::entrar(false)` with that token. The `bool` parameter of `entrar` is named `google`, so the other value is a second way in that people use. This test never shows it finishing with a token.

The second gap is the retry. `entrar` is documented as one attempt: a one-shot server on the loopback interface, a random code, and a wait that ends in `ErroPrazo` when nobody comes back within `limiteDaEntrada`. A person who hits that limit presses the button again, which means a new server, a new code and another opened page. A real browser is the right tool for checking that sequence, because the return goes through two pages and their scripts.

The present opener is not ready for a second opening. `abrirComChromium` computes one `perfil` and captures it, so every address would open on `/perfil-do-chromium`. The assignment to `m_chromium` builds the new browser before the old `FilhoSozinho` is destroyed. Chromium started on a profile already in use normally hands the address to the running instance and exits. Destroying the old object then kills that instance's process group, and the second page may never load.

I could call `m_chromium.reset()` at the top of the lambda and keep the single profile. That fixes the order, but the new browser would start on a profile whose owner was killed, so the test would rest on how Chromium recovers from a stale lock. A profile for each opening avoids the question. The opener appends the address to a list and uses the list's size in the folder name, so the first opening gets `/perfil-do-chromium-1` and the second `/perfil-do-chromium-2`, where today both get `/perfil-do-chromium`.

Keeping the opened addresses in `m_abertos` also gives the test something to compare. The fake's sign-in page reads `app` and `porta` from a fragment of the form `#/entrar?app=...&porta=...`, and `app` is the attempt's code. The fragment never reaches the server, so the fake's request log cannot supply it; the opener is the one place in the test that holds the whole address. A small function, `codigoNoEndereco`, takes what follows the question mark in the fragment and reads `app` from it. For a fragment `/entrar?app=ABC&porta=40000` it gives `ABC`.

For the two kinds of sign-in, a data table fits better than a second copied function. `voltaComOToken_data` has one `google` column with the values false and true, and the body passes the fetched value to `entrar`. With the false row the call is exactly today's. With the true row the same page, the same expected token `tok-123` and the same count of one request for `/app/` apply. That the address for `entrar(true)` carries `app` and `porta` in the same form is probable, since the fake documents a single form for its page, but I infer it from there.

The retry case starts from an attempt that really comes back and still runs out. The fake can send another code in place of the one it was given, so thirty-two `Z` characters with a limit of 20 seconds make the first call end in `ErroPrazo`. I then check that exactly one request for `/app/` arrived, which proves that the browser loaded the page and that the timeout does not merely come from a browser that never started. If that check fails, the message is Chromium's own error output.

Then I serve the page again with `tok-456` and no replacement code. A later rule for the same method, path and query replaces the earlier one in the fake, so the second browser should get the new page. The limit goes up to 120 seconds, the value the good path already uses for a loaded machine. The second call must return `tok-456`. Using a different token matters: with `tok-123` in both halves, a value left over from the first attempt would look like success.

After that the test expects two requests for `/app/` in all and two opened addresses, and it compares their codes. The first code must not be empty, because otherwise a change in the address form could make the comparison meaningless. The two codes must differ, as a random code per attempt should. I do not compare the ports: the system may hand the same ephemeral port to the second server once the first has closed, and that would be correct behaviour.

The failure text of the good path now has two users. It names the error, the number of requests for `/app/` and the end of Chromium's output, which together tell a browser that never started from one that never came back. I move it unchanged into a member, `relato`, so the retry reports just as much. `saidaDoChromium` reads from the current `m_chromium`, so in the retry it describes the second browser, which is the one of interest there.

State between cases needs care. `cleanup` runs after every data row as well as after every function, so clearing `m_abertos` beside `m_chromium.reset()` starts each case at profile number 1. Each case also gets a new `AmbienteTeste`, whose temporary folder holds the profiles, so reused numbers never meet an old folder. The seams, including `limiteDaEntrada` and `abrirEndereco`, are put back when that fixture goes away.

The cost is time. The retry always spends the 20 seconds of its first attempt, and in the worst case waits another 120 seconds for the second. Together that stays well inside the 300000 ms given to each `aguardar` and the five minutes that QtTest allows one function by default. A shorter first limit would save a few seconds, but a slow Chromium start could then miss the page load that the test checks, so I keep 20 seconds.

@@ -13,7 +13,10 @@
 #include "support/esperar.h"
 #include "support/processos_teste.h"
 
+#include <QList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -22,6 +25,11 @@
 
 namespace {
 const QString kChromium = u"/usr/bin/chromium"_s;
+
+// The attempt's code in the address of the sign-in page ("#/entrar?app=<code>&porta=...").
+QString codigoNoEndereco(const QUrl& url) {
+    return QUrlQuery(url.fragment().section(u'?', 1)).queryItemValue(u"app"_s);
+}
 } // namespace
 
 class TestEntradaNavegadorReal : public QObject {
@@ -29,17 +37,22 @@
 private slots:
     void init();
     void cleanup();
+    void voltaComOToken_data();
     void voltaComOToken();
     void codigoErradoEsperaOPrazo();
+    void novaTentativaDepoisDoPrazo();
 
 private:
     // Makes the opener start Chromium on the address it is given.
     void abrirComChromium();
     QString saidaDoChromium() const;
+    // Why a sign-in that should have worked did not, for the failure message.
+    QString relato(const std::exception& e) const;
 
     std::unique_ptr<AmbienteTeste> m_amb;
     std::unique_ptr<ServicoFalso> m_servico;
     std::unique_ptr<FilhoSozinho> m_chromium;
+    QList<QUrl> m_abertos; // the addresses the opener was given, in order
 };
 
 void TestEntradaNavegadorReal::init() {
@@ -51,14 +64,19 @@
 
 void TestEntradaNavegadorReal::cleanup() {
     m_chromium.reset();
+    m_abertos.clear();
     m_servico.reset();
     m_amb.reset();
     restaurarConfigRemota();
 }
 
 void TestEntradaNavegadorReal::abrirComChromium() {
-    const QString perfil = m_amb->raiz() + u"/perfil-do-chromium"_s;
-    costuras().abrirEndereco = [this, perfil](const QUrl& url) {
+    costuras().abrirEndereco = [this](const QUrl& url) {
+        m_abertos.append(url);
+        // A profile of its own for each opening: on one still in use, Chromium would hand the
+        // address to the browser that is about to be killed.
+        const QString perfil =
+            m_amb->raiz() + u"/perfil-do-chromium-%1"_s.arg(m_abertos.size());
         m_chromium = chromiumNoEndereco(perfil, url);
         return m_chromium->pid() != 0;
     };
@@ -70,18 +88,28 @@
     return QString::fromLocal8Bit(m_chromium->processo().readAllStandardError().right(2000));
 }
 
+QString TestEntradaNavegadorReal::relato(const std::exception& e) const {
+    return u"%1; service saw %2 request(s) for /app/; chromium said: %3"_s.arg(textoDoErro(e))
+        .arg(m_servico->pedidosPara(u"/app/"_s).size())
+        .arg(saidaDoChromium());
+}
+
+void TestEntradaNavegadorReal::voltaComOToken_data() {
+    QTest::addColumn<bool>("google");
+    QTest::newRow("entrar(false)") << false;
+    QTest::newRow("entrar(true)") << true;
+}
+
 void TestEntradaNavegadorReal::voltaComOToken() {
+    QFETCH(bool, google);
     m_servico->servirPaginaDeEntrada(u"tok-123"_s);
     abrirComChromium();
     // Long enough for a loaded machine; a browser that never comes back fails with ErroPrazo.
     costuras().limiteDaEntrada = 120s;
     try {
-        QCOMPARE(aguardar(EntradaPeloNavegador::entrar(false), 300000), u"tok-123"_s);
+        QCOMPARE(aguardar(EntradaPeloNavegador::entrar(google), 300000), u"tok-123"_s);
     } catch (const std::exception& e) {
-        QFAIL(qPrintable(
-            u"%1; service saw %2 request(s) for /app/; chromium said: %3"_s.arg(textoDoErro(e))
-                .arg(m_servico->pedidosPara(u"/app/"_s).size())
-                .arg(saidaDoChromium())));
+        QFAIL(qPrintable(relato(e)));
     }
     QCOMPARE(m_servico->pedidosPara(u"/app/"_s).size(), 1);
 }
@@ -100,5 +128,27 @@
     QVERIFY2(m_servico->pedidosPara(u"/app/"_s).size() == 1, qPrintable(saidaDoChromium()));
 }
 
+void TestEntradaNavegadorReal::novaTentativaDepoisDoPrazo() {
+    // The first browser comes back with another code, so its attempt runs out of time.
+    m_servico->servirPaginaDeEntrada(u"tok-123"_s, u"Z"_s.repeated(32));
+    abrirComChromium();
+    costuras().limiteDaEntrada = 20s;
+    QVERIFY_THROWS_EXCEPTION(ErroPrazo, aguardar(EntradaPeloNavegador::entrar(false), 300000));
+    QVERIFY2(m_servico->pedidosPara(u"/app/"_s).size() == 1, qPrintable(saidaDoChromium()));
+
+    m_servico->servirPaginaDeEntrada(u"tok-456"_s);
+    costuras().limiteDaEntrada = 120s;
+    try {
+        QCOMPARE(aguardar(EntradaPeloNavegador::entrar(false), 300000), u"tok-456"_s);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(relato(e)));
+    }
+    QCOMPARE(m_servico->pedidosPara(u"/app/"_s).size(), 2);
+    QCOMPARE(m_abertos.size(), 2);
+    const QString primeiro = codigoNoEndereco(m_abertos.at(0));
+    QVERIFY2(!primeiro.isEmpty(), qPrintable(m_abertos.at(0).toString()));
+    QVERIFY(codigoNoEndereco(m_abertos.at(1)) != primeiro);
+}
+
 QTEST_GUILESS_MAIN(TestEntradaNavegadorReal)
 #include "test_entrada_navegador_real.moc"
